The frame-by-frame comparison of the wobble with its reference model checks only the angles picked by hand in the edge case list. `wobble_frame` promises to work for any angle from 0 to 350, so a mistake at an unlisted angle can slip past this comparison. We want each of the three formulas held to the model at every whole degree in that range, with failures naming the angle.

The first test walks `edge_cases`, draws each frame with `wobble_frame` and with `reference_wobble_frame` over the same old bytes, and compares the two whole windows. The comparison is strict, but its reach is that of the list: an angle that has no entry is not drawn there at all. The header of the wobble gives 0-350 as the valid range for `angle`, and `wobble` itself uses only multiples of 10. A fast frame splits its work by where the displaced offsets fall, probably with separate handling near a wrap, and those places move with the angle. A hand-picked list is therefore a thin guard for the whole range.

I want a second test that runs the angle from 0 to 350 for each formula. Adding hundreds of entries to the list would bury the cases that have a stated reason, so the list stays as it is. The comparison is needed twice, so I move it into a function on the `WobbleEdges` fixture that takes an `EdgeCase` and the two windows. Both tests then apply the same checks, including the one that the model's frame really differs from the old bytes.

Moving the assertions has one consequence. A failing `ASSERT_EQ` leaves only the function it stands in, so the loop in the caller would go on and could report hundreds of broken frames. Today the first failure ends the test, and I keep that by checking `HasFatalFailure()` after each comparison. The message also has to change: in a sweep, `why` names only the formula, so the angle is printed beside it. For the listed cases this means the angle appears in the failure text as well.

The model chooses its formula from the mode and the phase. Mode 0 with phase 2 gives `rows`, mode 1 with phase 2 gives `rows_columns_and_bend`, and mode 1 with phase 4 gives `rows_and_columns`. These phases are below 8, so the model never skips a pixel and `skip_first_pixel` is false throughout the sweep. I leave the skipping frame out on purpose: the phase moves on only at the start of a pass, so in a call it wraps only at angle 0. The largest index into the sine table is 319 + 350 = 669, inside its 681 entries.

As an example, suppose `wobble_frame` went wrong for `rows` at angle 123 alone. Under the present loop that shows only if some entry has that angle. With the sweep, the test stops there and its message begins with "rows, angle 123", followed by the first wrong offset. The sweep draws 351 frames for each formula, 1,053 in all, or about 67 million pixels through the model. That is affordable for a test, and it leaves no whole degree in the range untried.

@@ -1,6 +1,7 @@
-// The wobble's fast frames at the edges of their displacements, against the
-// per-pixel reference model, on whole 64 KiB windows; and a call whose source
-// is the screen, so that each frame reads what the present before it wrote.
+// The wobble's fast frames at the edges of their displacements and at every
+// angle from 0 to 350, against the per-pixel reference model, on whole 64 KiB
+// windows; and a call whose source is the screen, so that each frame reads
+// what the present before it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,20 +68,47 @@
 class WobbleEdges : public ::testing::Test {
 protected:
     void SetUp() override { build_sine_table(); }
+
+    // Draws the frame of `c` over a copy of `before` both ways and compares the
+    // whole windows. A failure ends only this function: callers that loop
+    // check HasFatalFailure().
+    static void compare_with_the_model(const EdgeCase& c, const std::vector<std::uint8_t>& source,
+                                       const std::vector<std::uint8_t>& before) {
+        auto fast = before;
+        auto expected = before;
+        wobble_frame(fast.data(), source.data(), c.angle, c.formula, c.skip_first_pixel);
+        std::uint8_t phase = c.phase;
+        reference_wobble_frame(expected.data(), source.data(), c.angle, c.mode, phase);
+        ASSERT_NE(expected, before) << c.why << ", angle " << c.angle;
+        const auto first_difference = std::mismatch(fast.begin(), fast.end(), expected.begin()).first - fast.begin();
+        ASSERT_EQ(fast, expected) << c.why << ", angle " << c.angle << ": first wrong byte at offset "
+                                  << first_difference;
+    }
 };
 
 TEST_F(WobbleEdges, EachFrameEqualsThePixelByPixelModelOverTheWholeWindow) {
     const auto source = window_pattern(0);
     const auto before = window_pattern(101);
     for (const EdgeCase& c : edge_cases) {
-        auto fast = before;
-        auto expected = before;
-        wobble_frame(fast.data(), source.data(), c.angle, c.formula, c.skip_first_pixel);
-        std::uint8_t phase = c.phase;
-        reference_wobble_frame(expected.data(), source.data(), c.angle, c.mode, phase);
-        ASSERT_NE(expected, before) << c.why;
-        const auto first_difference = std::mismatch(fast.begin(), fast.end(), expected.begin()).first - fast.begin();
-        ASSERT_EQ(fast, expected) << c.why << ": first wrong byte at offset " << first_difference;
+        compare_with_the_model(c, source, before);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WobbleEdges, EachFormulaEqualsTheModelAtEveryAngleFrom0To350) {
+    // No frame here skips pixel (0, 0): in a call the phase wraps only at a = 0.
+    constexpr EdgeCase formulas[] = {
+        {"rows", 0, F::rows, false, 0, 2},
+        {"formula A", 0, F::rows_columns_and_bend, false, 1, 2},
+        {"formula B", 0, F::rows_and_columns, false, 1, 4},
+    };
+    const auto source = window_pattern(0);
+    const auto before = window_pattern(101);
+    for (EdgeCase c : formulas) {
+        for (c.angle = 0; c.angle <= 350; ++c.angle) {
+            compare_with_the_model(c, source, before);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
